The port tests say that a direct port without an address refuses every access, but they only try clearing a bit. A backend that let a byte write, a bit set or a read through would still pass. The rule that a named data address limits a backend to that port's three registers has no coverage for the simulated port or through the trace writer. Please have the tests try each kind of port operation in these cases, including after the named port changes or is removed. A missed refusal could mean a write to an address the operator did not choose.

The direct port test is named for refusing every access, and its comment says the same. The loop body, however, calls only clrPortBit(address, 0) for the addresses 0, 2, 888 and 890. PortIo has six operations, so five of them can lose their check without this test noticing. The comment says why that matters: addresses 0 and 2 belong to the DMA controller, not to a printer port.

The second gap concerns the same rule once a port is named. The contract of setDataPort is that a backend touches only the data, status and control registers of the named port and refuses everything else with a RunError. The tests never call setDataPort, although the program relies on it whenever settings are applied. The simulated port should follow this rule too, because a dry run is only useful if it refuses what the real port would refuse.

Both gaps need the same probe, which is to try all six operations on one address and expect a refusal from each. I write it once as expectEveryAccessRefused, which takes a PortIo reference, so the simulated, tracing and direct ports can all go through it. Copying the existing try block for each operation would give six nearly identical blocks per test, and it would be easy to forget one, which is how the present gap looks. A table of names and callables keeps the list of operations in one place, and the name tells which operation failed.

EXPECT_THROW would be shorter, but it checks only the exception type. The present direct test also checks the number 70 and the phrase "no parallel port is set" in the detail, and I don't want to lose either. The helper therefore keeps the try and catch form and takes the expected phrase as an optional argument. An empty phrase is found in any string, so callers that omit it still check the number. I omit it for the simulated and tracing ports, because I have no fixed wording to hold those messages to.

One detail of the direct test needs care. Today FAIL sits in the test body, so the first access that gets through ends the whole test. Inside a helper, FAIL returns only from the helper, and the loop would go on to the next address. With a direct backend that has lost its check, further attempts are exactly what I don't want. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop: the helper ends at the first operation that gets through, and the test ends with it.

Take address 888 on the direct port opened with data address 0. Under the present lines the test makes one call, clrPortBit(888, 0), and checks its error. If portOut(888, 1) went through, the test would still pass. Under the new lines, portOut(888, 1) is the first thing tried at that address, followed by the set, clear, invert, bit read and byte read. Each must raise error 70 with the phrase in its detail, so over four addresses the test makes 24 attempts instead of 4.

For the simulated port I pin the boundaries of the range. With 888 named, 888 and 890 take writes and 889 reads back kIdleStatus, the value its register file starts with. I only read 889, because it is the status register and the read is enough to show that it is granted. The neighbours 887 and 891 must be refused, which catches an off-by-one on either side. Address 632 must be refused too, although the same port accepted a write there before any port was named.

Changing the named port deserves its own check, because a grant that only ever grew would pass everything above. The test writes 1 to 632 first, names 888, tries all six operations on 632, then names 632 and sets bit 1. The register must then hold 3, meaning the original bit 0 plus the new bit. If just one of the refused inversion and clear had still changed the register, the value would differ. After that 888 must be refused, and naming 0 must refuse both 632 and 888, since 0 means no port rather than no limit.

The tracing port only wraps another backend, so what matters there is that setDataPort reaches the inner port. I name 632 through the wrapper, write 7 through it and read 7 from the inner register. Then I probe 888 on both objects: refusal by the inner port shows that the name was passed on, and refusal through the wrapper shows that the error is not swallowed. I make no claim about what the trace file holds for a refused operation, because nothing I know of the trace format settles that.

The helper needs the standard headers for std::function and std::pair, so I include functional and utility. PortIo already comes in with the backend headers. No production code has to change: the new expectations follow from the contract of setDataPort and, for the direct port, from the refusal that the test already expects of clrPortBit. It is probably one shared check behind all six operations there, and the test should hold whether or not that stays so.

@@ -2,6 +2,9 @@
 // trace writer, and the --port / CORVANE_PORT choice with its refusals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <utility>
 
 #include "common/run_error.h"
 #include "platform/port_select.h"
@@ -12,6 +15,28 @@
 
 namespace corvane {
 namespace {
+
+// Tries the six operations on `address`: the backend must refuse each with error 70 and give
+// `reason` in the detail. The first one that gets through ends the attempts.
+void expectEveryAccessRefused(PortIo& port, uint16_t address, const std::string& reason = "") {
+    const std::pair<const char*, std::function<void()>> accesses[] = {
+        {"OUT", [&] { port.portOut(address, 1); }},
+        {"SET", [&] { port.setPortBit(address, 0); }},
+        {"CLR", [&] { port.clrPortBit(address, 0); }},
+        {"NOT", [&] { port.notPortBit(address, 0); }},
+        {"GET", [&] { port.getPortBit(address, 0); }},
+        {"IN", [&] { port.portIn(address); }},
+    };
+    for (const auto& [name, access] : accesses) {
+        try {
+            access();
+            FAIL() << name << " reached " << address;
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), 70) << name << " " << address;
+            EXPECT_NE(e.detail().find(reason), std::string::npos) << name << " " << address;
+        }
+    }
+}
 
 TEST(SimulatedPort, BitOperationsKeepTheOtherBits) {
     SimulatedPort port;
@@ -31,6 +56,24 @@
     EXPECT_EQ(port.operations()[3].value, 7);
     EXPECT_EQ(port.operations()[6].kind, PortOperation::Kind::In);
     EXPECT_FALSE(port.isHardware());
+}
+
+TEST(SimulatedPort, NamedPortLimitsEveryAccessToItsThreeRegisters) {
+    SimulatedPort port;
+    port.portOut(632, 1);  // no port named yet: any address is accepted
+    port.setDataPort(888);
+    port.portOut(888, 194);
+    port.setPortBit(890, 2);
+    EXPECT_EQ(port.portIn(888), 194);
+    EXPECT_EQ(port.portIn(889), SimulatedPort::kIdleStatus);
+    EXPECT_EQ(port.portIn(890), 4);
+    for (uint16_t address : {632, 887, 891}) expectEveryAccessRefused(port, address);
+    port.setDataPort(632);
+    port.setPortBit(632, 1);
+    EXPECT_EQ(port.reg(632), 3);  // the refused operations left bit 0 as it was
+    expectEveryAccessRefused(port, 888);
+    port.setDataPort(0);  // no port: nothing is granted
+    for (uint16_t address : {632, 888}) expectEveryAccessRefused(port, address);
 }
 
 TEST(TracingPort, WritesOneTimedLinePerOperation) {
@@ -61,6 +104,18 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.number(), 75);
     }
+}
+
+TEST(TracingPort, PassesTheNamedPortToTheBackendItWraps) {
+    const test::TempDir dir;
+    SimulatedPort inner;
+    FakeClock clock;
+    TracingPort trace(inner, clock, (dir / "trace.txt").string());
+    trace.setDataPort(632);
+    trace.portOut(632, 7);
+    EXPECT_EQ(inner.reg(632), 7);
+    expectEveryAccessRefused(inner, 888);
+    expectEveryAccessRefused(trace, 888);
 }
 
 // The operator's program opens the machine's own port without an option: ppdev where the kernel
@@ -129,13 +184,8 @@
     auto port = openPort(choice, 0);
     EXPECT_EQ(port->describe(), "Direct I/O (no port set)");
     for (uint16_t address : {0, 2, 888, 890}) {
-        try {
-            port->clrPortBit(address, 0);
-            FAIL() << "wrote " << address;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), 70);
-            EXPECT_NE(e.detail().find("no parallel port is set"), std::string::npos);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectEveryAccessRefused(*port, address, "no parallel port is set"));
     }
 }
 
